The traffic benchmarks measure one size of traffic only: a frame with 20 AI cars against a frame with none, and the spawner's own update with 20 cars. That doesn't tell us how the cost grows, so we can't judge a change to `maxCars` or see whether the spacing and braking work gets dearer per car. Please add measurements of both the whole frame and the spawner's update at 10, 20, 30 and 40 cars. They should report how many cars were really driving on average and, for the spawner, the time per car. The existing benchmarks keep their names, arguments and 20 cars.

The fixture `CityWithTraffic` takes a `bool traffic`, and all it does with it is pass it to `holder.setActive`. When traffic is on, the number of cars is whatever `maxCars` holds by default in `TrafficSpawner`, which is 20. The benchmarks can therefore compare 0 cars with 20 and nothing else. Two points cannot show whether the cost is a straight line or a curve, and that matters for work such as spacing and braking, where each car probably looks at other cars.

The fixture is the right place for the change, because `maxCars` is already a public setting of the spawner. I make the constructor take a number of cars, where 0 means no traffic, set `maxCars` from it and activate the holder when the number is above zero. I could keep the `bool` and let each benchmark set `city.spawner->maxCars` afterwards. By then, however, the warm-up in the constructor would already have run with the default, so the additional cars would arrive during the timed frames.

The warm-up needs attention for the same reason. It runs 90 frames, and its comment says that the traffic is then filled. That is a statement about 20 cars, and nothing in those lines supports it for 40. I keep the 90 frames and then drive on while `liveCars()` is below the requested number, for at most 600 further frames. The limit is necessary because the lanes may not have room for 40 cars at the spawner's radius and minimum distance, and an unlimited loop would then hang the benchmark. If the limit is reached, the run simply measures the traffic it has.

Because the requested number may not be met, the new benchmarks must report the real one. The existing ones read `liveCars()` once after the loop, so their `aiCars` is a snapshot of the last frame. For a series in which the car count is the x axis, a snapshot is weak: the spawner removes cars that are far away and brings in others, so the last frame may be untypical. I add up `liveCars()` in each iteration and report the sum with `kAvgIterations`, which gives the mean. The call falls inside the timed loop. It is probably cheap next to a frame or a full update, but that should be checked against the spawner's figure at 20 cars.

For the spawner alone, the same sum also gives the time per car. With `kIsRate | kInvert`, the library divides the CPU time by the number of car updates. If the update is linear, this figure stays level or falls slightly from 10 to 40 cars as any fixed cost is spread out. If it rises, some part of the work grows faster than the traffic. I leave this counter out of the whole-frame series, because there the cost of the city itself would dominate the quotient and make it misleading.

The existing benchmarks can be traced with their arguments. For `BM_CityFrame` with `traffic` 1, the present code passes `true` and runs with the default `maxCars` of 20. The new code passes 20 explicitly, so the spawner gets the same limit. With `traffic` 0, the holder is inactive in both versions, and the additional warm-up loop stops at once because `liveCars()` cannot be below 0. The one possible difference is that a 20-car run still short after 90 frames now drives a little longer before timing starts, which is what the name of `BM_TrafficUpdate20Cars` promises anyway.

The new case of 40 cars sets `maxCars` to 40 and warms up for between 90 and 690 frames. If 36 cars were driving throughout the timed frames, the row would be named `cars:40` and show `aiCars` as 36, so a reader would not mistake it for a full run.

I add separate benchmarks instead of giving `BM_CityFrame` more arguments. Its argument is named `traffic` and means on or off, and its row names may be used to compare results over time. The series includes 20 again so that all four rows come from the same loop. A filter on `BM_CityFrame` will now match the new whole-frame series too, since filters are regular expressions, and a full run takes longer because of the eight additional rows.

There is no assertion to add, because this program reports and does not check. What should be confirmed by hand is that the old rows still appear under their old names, that `aiCars` comes close to the requested number in the lower rows, and that the setup time at 40 cars stays acceptable, since the library may build the fixture several times while it settles the iteration count. The file's opening comment also has to mention the new series.

@@ -1,7 +1,8 @@
 // Cost of the city with traffic: a whole frame of map 1 (about 1,300 objects, their
 // colliders in the Bullet world, 4 physics steps a frame) with 20 AI cars round a player
-// driving along a street, against the same frame without traffic; and the spawner's own
-// work for a frame of 20 cars.
+// driving along a street, against the same frame without traffic; the spawner's own work
+// for a frame of 20 cars; and both again with 10 to 40 cars, to show how the cost grows
+// with the traffic.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -35,7 +36,8 @@
         o.echoLog = false;
         return o;
     }
-    explicit CityWithTraffic(bool traffic) {
+    // cars: how many AI cars the spawner keeps on the lanes; 0 for a city without traffic.
+    explicit CityWithTraffic(int cars) {
         engine.registerScene("City", [&] {
             layout = scenes::buildCityMap(1);
             player = &createObject("PlayerCar");
@@ -44,11 +46,15 @@
             player->local().rotation = layout.spawnRotation;
             Object& holder = createObject("Traffic", player);
             spawner = &holder.addComponent<TrafficSpawner>();
-            holder.setActive(traffic);
+            spawner->maxCars = cars;
+            holder.setActive(cars > 0);
         });
         engine.loadSceneNow("City");
         forward = rotate(layout.spawnRotation, {0, 0, 1});
-        for (int i = 0; i < 90; ++i) step();   // traffic filled and under way
+        for (int i = 0; i < 90; ++i) step();   // traffic under way
+        // Dense traffic may need longer to fill: drive on until every car is there, within a
+        // limit, since the lanes round the player may not take that many.
+        for (int i = 0; i < 600 && spawner->liveCars() < cars; ++i) step();
     }
     // The player drives up and down its street at 40 km/h.
     void step() {
@@ -60,20 +66,52 @@
 };
 
 void BM_CityFrame(benchmark::State& state) {
-    CityWithTraffic city(state.range(0) != 0);
+    CityWithTraffic city(state.range(0) != 0 ? 20 : 0);
     for (auto _ : state) city.step();
     state.counters["aiCars"] = city.spawner->liveCars();
 }
 BENCHMARK(BM_CityFrame)->ArgName("traffic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame as the traffic grows. aiCars is the mean over the timed frames: cars come
+// and go as the player drives, and the lanes may hold fewer than asked for.
+void BM_CityFrameByCars(benchmark::State& state) {
+    CityWithTraffic city(static_cast<int>(state.range(0)));
+    long carFrames = 0;
+    for (auto _ : state) {
+        city.step();
+        carFrames += city.spawner->liveCars();
+    }
+    state.counters["aiCars"] = benchmark::Counter(static_cast<double>(carFrames),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CityFrameByCars)
+    ->ArgName("cars")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 // The spawner's work alone for a frame: lanes, spacing, braking, moving 20 cars.
 void BM_TrafficUpdate20Cars(benchmark::State& state) {
-    CityWithTraffic city(true);
+    CityWithTraffic city(20);
     for (auto _ : state) city.spawner->onUpdate();
     state.counters["aiCars"] = city.spawner->liveCars();
 }
 BENCHMARK(BM_TrafficUpdate20Cars)->Unit(benchmark::kMicrosecond);
 
+// The spawner's work as the traffic grows. perCar is the time for one car in one update: it
+// rises with the number of cars if the work grows faster than the traffic.
+void BM_TrafficUpdateByCars(benchmark::State& state) {
+    CityWithTraffic city(static_cast<int>(state.range(0)));
+    long carUpdates = 0;
+    for (auto _ : state) {
+        city.spawner->onUpdate();
+        carUpdates += city.spawner->liveCars();
+    }
+    const double updates = static_cast<double>(carUpdates);
+    state.counters["aiCars"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    state.counters["perCar"] = benchmark::Counter(
+        updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TrafficUpdateByCars)
+    ->ArgName("cars")->DenseRange(10, 40, 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
